The plan of positions misleads where the linkage cannot be assembled or the lever moves very fast. The dashed path of C stops visibly short of the place where the rod loses the guide. When the crank pin passes through A, a false straight line joins the two sides of the jump, and a fast lever swing looks angular. Skipped positions appear only as numbers under the drawing. The paths should be true there, and the drawing, with its inset, should show where the linkage comes apart. Plans of linkages that assemble throughout, with an unhurried lever, must stay as they are.

The paths of B and C come from `frame.Path`, which `PosePlan` fills with 721 calls to `PoseAt`, one for every half degree of crank angle. `DrawPaths` then joins neighbouring poses by straight segments and lifts the pen only when a pose lacks the joint. So the curve is exactly as good as that fixed sampling. This is enough while the lever turns at about the crank's pace and the linkage always assembles, but there are three situations where it is not.

The first is the end of an assembled stretch. The last assembled sample can lie up to half a degree before the limit, and C moves fastest just there, because its distance from the foot of the perpendicular from B is a square root. Take a rod `L3` = 9 and a last sample with B 8.99 from the guide. C is then sqrt(81 - 80.8201), about 0.42 units, from the foot, while at the limit that distance is zero. The dashed path therefore ends about 0.42 units short along the guide, less or more by whatever the foot itself still moves.

The second is the pin passing through A. With a = 1.2, b = 1.6 and `L1` = 2, A lies on the crank circle at about 53.13 degrees, between the samples at 53.0 and 53.5. The lever direction is about -36.9 degrees at the first and 143.3 degrees at the second. Both poses have `LeverDefined`, so `DrawPaths` calls `lineTo`, and with `L2` = 2 a dashed line about 4 units long runs almost through A. B never travels along it.

The third is a near miss. With a = 2.02, b = 0 and `L1` = 2, the lever points at 180 degrees for a crank angle of 0 and at about 139 degrees half a degree later. One chord then replaces a 41 degree arc, which with `L2` = 2 is about 0.13 units off in the middle. `PlanExtent` reads the same samples, so the extent can miss the outermost part of such an arc as well.

Sampling everything more finely is the obvious remedy, but it is the wrong one. No fixed step resolves a jump, the square root at a limit still leaves a visible gap with a step ten times smaller, and every ordinary plan would get different points and perhaps different pixels. I prefer to keep the half-degree samples and halve the interval only between two neighbours that do not follow from each other: either their `LeverDefined` or `Assembled` flags differ, or the lever turns more than 2 degrees between them.

Halving stops when the crank interval is no wider than 1e-6 radians. Half a degree is about 0.0087 radians, so that takes 14 halvings at most and the recursion stays shallow. If the lever still turns more than 2 degrees across such an interval, I treat it as a jump and mark the second pose with `Jumped`, so the curve starts anew there. The limit is deliberately not smaller: the dimensions are stored in single precision, so a lever meant to jump may in fact swing round within a tiny but nonzero crank angle, and on a plan that should look like a jump.

The examples then come out right. For the first one, if B leaves at 2 units per radian, the last assembled pose has B no more than about 2e-6 units from its limit, so C is within roughly 0.006 units of the foot. In the second, the curve of B breaks at the jump instead of crossing the drawing. In the third, no chord spans more than 2 degrees of lever turn, and the error falls to about 0.0003 units.

For an assembled linkage whose lever turns at most 2 degrees per half degree of crank, no interval is halved. The crank angles are computed by the same expression as before, so the extent, the scale and the two dashed curves are the same. That matters because stored pictures of plans are compared in the tests, `plan-inset` among them. I expect its linkage to be of this kind, since its stroke is short, but that still has to be checked.

`TTurnFigures` also offers `Unassemblable` ranges, and I could insert their ends into the samples. I leave them aside for the paths, because they would settle the limits only: the fast swing and the jump would still need the halving. With the halving in place, a limit is found by the same rule and from the same `PoseAt` that draws the curve, so the two cannot disagree.

Once the limits are known, the plan can show them. The stretch of the crank circle with no assembled pose becomes a heavy grey arc, and a short heavy stroke across the guide marks each C where the rod reaches it for the last or the first time. The stroke reaches 8 units to either side, while the slider's block is 6 units high, so it remains visible under a bold extreme. The inset gets the same marks through its own mapping, because a short stroke is read there rather than on the main drawing.

Skipped positions get their crank and lever in dotted grey, with hollow grey joints at P and, where the lever is defined, at B. Their numbers stay in the footer. I do not add number labels for them, because `TPlanLayout::Labels` goes back to callers, who today receive labels for assembled positions only. I also add no explanatory text, since a new phrase would need a translation outside this code, and an English sheet would otherwise carry a Russian one.

Labels must keep clear of the new marks. `TLabelPlacer` already has `AvoidLine`, so each mark goes in as a line with a clearance of 2 units, on the drawing and on the inset alike. The joints of skipped positions are avoided just as those of assembled ones are. For a linkage without limits and without skipped positions, the placer receives the same rectangles in the same order as now.

Some edge cases need care. If P lies on A exactly at a sample, that single pose has no lever, and the halving carries the curves up to it from both sides; the apart curve holds no more than an isolated point there, so no arc is drawn. A mark on the guide needs the lever defined on both sides and no jump, so passing through A is not presented as the rod losing the guide. If the linkage never assembles, the whole crank circle is heavy and no strokes appear. A stretch that touches crank angle 0 is drawn as two arcs that meet there.

Copying matters in the recursion. Poses are appended to the vector while the halving runs, so a reference to its last element could dangle after a reallocation. I therefore keep the previous sample in a local variable. I also carry the crank angle next to the pose rather than rely on `TPose::Phi`, which may be normalised.

Tests should pin down three pictures. For a rod too short for part of the turn, pixels on the crank circle inside the unassembled stretch should be solid grey and the path of C should reach the mark. For the 1.2, 1.6, 2 linkage, no dashed line should cross near A, sampled away from the positions' own links. For the default dimensions, the picture should equal today's.

@@ -24,6 +24,14 @@
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 const QColor Grey(120, 120, 120);
+
+// The paths over the turn are sampled every half degree of the crank, and closer wherever the
+// lever turns farther than PathLeverTurn between two samples or the linkage comes apart between
+// them, down to crank steps of PathClosest. A lever that turns farther even within such a step
+// has jumped. Both in radians.
+constexpr int PathSamples = 720;
+constexpr double PathLeverTurn = 2 * std::numbers::pi / 180;
+constexpr double PathClosest = 1e-6;
 
 // Where model points land in the target: one scale for both axes, y upward.
 struct TMapping {
@@ -145,14 +153,22 @@
     const char* Name;
 };
 
+// A pose on the way round the turn, with the crank angle (radians) it was asked for.
+struct TTurnPose {
+    double Phi = 0;
+    TPose Pose;
+    bool Jumped = false; // the lever has jumped since the pose before: the pin passed through A
+};
+
 // Everything the painting needs, worked out before anything is drawn: the poses, the model's
 // extent, the sizes that follow the target, the drawing's area and the inset, and where model
 // points land in each.
 struct TPlanFrame {
     TPlanLayout Layout;
     TTurnFigures Figures;
-    std::vector<TPose> Poses; // the numbered positions
-    std::vector<TPose> Path;  // the whole turn, every half degree
+    std::vector<TPose> Poses;    // the numbered positions
+    std::vector<TTurnPose> Path; // the whole turn, closer where the lever is fast
+    std::vector<TPoint2> Ends;   // C where the linkage comes apart or together again
     std::vector<TExtreme> Extremes;
     TBox Box;
     double BoxWidth = 0;
@@ -169,12 +185,72 @@
     QPointF PointO, PointA;
 };
 
-// The poses: the numbered ones, the extremes, and the paths over the whole turn.
+// How far the lever turns between two poses that both have it, the shorter way round, radians.
+double LeverTurn(const TPose& from, const TPose& to) {
+    return std::fabs(std::remainder(to.Theta - from.Theta, 2 * std::numbers::pi));
+}
+
+// Whether the lever is defined in both poses and yet turns too far between them.
+bool LeverLeaps(const TPose& from, const TPose& to) {
+    return from.LeverDefined && to.LeverDefined && LeverTurn(from, to) > PathLeverTurn;
+}
+
+// Whether a path may go straight from one pose to the next: the linkage is in the same state in
+// both and the lever has turned little.
+bool Follows(const TPose& from, const TPose& to) {
+    return from.LeverDefined == to.LeverDefined && from.Assembled == to.Assembled &&
+           !LeverLeaps(from, to);
+}
+
+// Appends the way from one pose to another, without the first and with the last, halving the
+// crank step until each pose follows from the one before or the step is the closest.
+void TraceTurn(std::vector<TTurnPose>& path, const TLinkageDims& dims, const TTurnPose& from,
+               const TTurnPose& to) {
+    if (!Follows(from.Pose, to.Pose) && to.Phi - from.Phi > PathClosest) {
+        const double phi = 0.5 * (from.Phi + to.Phi);
+        const TTurnPose middle{phi, PoseAt(dims, phi)};
+        TraceTurn(path, dims, from, middle);
+        TraceTurn(path, dims, middle, to);
+        return;
+    }
+    path.push_back({to.Phi, to.Pose, LeverLeaps(from.Pose, to.Pose)});
+}
+
+// The poses of the whole turn, from crank angle 0 round to 360 degrees.
+std::vector<TTurnPose> TurnPath(const TLinkageDims& dims) {
+    TTurnPose last{0, PoseAt(dims, 0)};
+    std::vector<TTurnPose> path{last};
+    for (int i = 1; i <= PathSamples; ++i) {
+        const double phi = 2 * std::numbers::pi * i / PathSamples;
+        const TTurnPose next{phi, PoseAt(dims, phi)};
+        TraceTurn(path, dims, last, next);
+        last = next;
+    }
+    return path;
+}
+
+// Where C stands when the rod reaches the guide for the last or the first time. A lever that
+// jumps, or has no direction, ends a path too, but there the rod has not lost the guide.
+std::vector<TPoint2> ApartEnds(const std::vector<TTurnPose>& path) {
+    std::vector<TPoint2> ends;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TPose& from = path[i - 1].Pose;
+        const TPose& to = path[i].Pose;
+        if (path[i].Jumped || !from.LeverDefined || !to.LeverDefined)
+            continue;
+        if (from.Assembled != to.Assembled)
+            ends.push_back(from.Assembled ? from.C : to.C);
+    }
+    return ends;
+}
+
+// The poses: the numbered ones, the extremes, and the paths over the whole turn with the places
+// where the linkage comes apart.
 void PosePlan(TPlanFrame& frame, const TLinkageDims& dims) {
     for (const double phi : frame.Layout.PhiDeg)
         frame.Poses.push_back(PoseNear(dims, phi));
-    for (int i = 0; i <= 720; ++i)
-        frame.Path.push_back(PoseAt(dims, 2 * std::numbers::pi * i / 720));
+    frame.Path = TurnPath(dims);
+    frame.Ends = ApartEnds(frame.Path);
     const TTurnFigures& figures = frame.Figures;
     if (figures.HasMotion)
         for (const bool largest : {false, true}) {
@@ -187,13 +263,14 @@
 
 // The model's extent over the turn: O, A, the crank circle, and B, the lever's end and C
 // wherever they are drawn; a point or a vertical line is widened to a square.
-TBox PlanExtent(const TLinkageDims& dims, const std::vector<TPose>& path) {
+TBox PlanExtent(const TLinkageDims& dims, const std::vector<TTurnPose>& path) {
     TBox box;
     box.Add(0, 0);
     box.Add(dims.a, dims.b);
     box.Add(-dims.L1, -dims.L1);
     box.Add(dims.L1, dims.L1);
-    for (const TPose& pose : path) {
+    for (const TTurnPose& at : path) {
+        const TPose& pose = at.Pose;
         if (!pose.LeverDefined)
             continue;
         box.Add(pose.B);
@@ -332,27 +409,73 @@
     painter.restore();
 }
 
+// The curve of one joint over the turn, through the poses that `has` accepts; `where` gives the
+// joint in a pose. It breaks at the poses left out and where the lever jumps.
+template <typename THas, typename TWhere>
+QPainterPath TurnCurve(const TPlanFrame& frame, THas has, TWhere where) {
+    QPainterPath curve;
+    bool open = false;
+    for (const TTurnPose& turn : frame.Path) {
+        if (!has(turn.Pose)) {
+            open = false;
+            continue;
+        }
+        const QPointF at = frame.Map(where(turn.Pose));
+        if (open && !turn.Jumped)
+            curve.lineTo(at);
+        else
+            curve.moveTo(at);
+        open = true;
+    }
+    return curve;
+}
+
+// The mark of a place where the linkage comes apart: a stroke across the guide through the
+// point, long enough to show on both sides of the slider's block.
+QLineF ApartMark(const TPlanFrame& frame, QPointF at) {
+    const QPointF across = QPointF(frame.Uy, frame.Ux) * (8 * frame.Unit);
+    return {at - across, at + across};
+}
+
+// A position that cannot be assembled: the crank, and the lever when it has a direction, in
+// dotted grey.
+void DrawSkippedPose(QPainter& painter, const TPlanFrame& frame, const TLinkageDims& dims,
+                     const TPose& pose) {
+    const TMapping& map = frame.Map;
+    painter.setPen(QPen(Grey, frame.Thin, Qt::DotLine));
+    painter.drawLine(map(0, 0), map(pose.P));
+    if (pose.LeverDefined)
+        painter.drawLine(map(dims.a, dims.b), map(LeverEnd(dims, pose)));
+    DrawJoint(painter, map(pose.P), 2.5 * frame.Unit, frame.Thin, Grey);
+    if (pose.LeverDefined)
+        DrawJoint(painter, map(pose.B), 2.5 * frame.Unit, frame.Thin, Grey);
+}
+
+// Where the linkage comes apart: that stretch of the crank circle in a heavy line, a mark across
+// the guide where the rod loses it or reaches it again, and the skipped positions.
+void DrawApart(QPainter& painter, const TPlanFrame& frame, const TLinkageDims& dims) {
+    const QPainterPath apart = TurnCurve(
+        frame, [](const TPose& pose) { return !pose.Assembled; },
+        [](const TPose& pose) { return pose.P; });
+    painter.setPen(QPen(Grey, frame.Bold, Qt::SolidLine, Qt::FlatCap));
+    if (!apart.isEmpty())
+        painter.drawPath(apart);
+    for (const TPoint2 end : frame.Ends)
+        painter.drawLine(ApartMark(frame, frame.Map(end)));
+    for (const TPose& pose : frame.Poses)
+        if (!pose.Assembled)
+            DrawSkippedPose(painter, frame, dims, pose);
+}
+
 // The paths of B and C over the whole turn, and the crank pin's circle.
 void DrawPaths(QPainter& painter, const TPlanFrame& frame, const TLinkageDims& dims) {
     painter.setPen(QPen(Grey, frame.Thin, Qt::DashLine));
-    for (const bool ofC : {false, true}) {
-        QPainterPath curve;
-        bool open = false;
-        for (const TPose& pose : frame.Path) {
-            const bool has = ofC ? pose.Assembled : pose.LeverDefined;
-            if (!has) {
-                open = false;
-                continue;
-            }
-            const QPointF at = frame.Map(ofC ? pose.C : pose.B);
-            if (open)
-                curve.lineTo(at);
-            else
-                curve.moveTo(at);
-            open = true;
-        }
-        painter.drawPath(curve);
-    }
+    painter.drawPath(TurnCurve(
+        frame, [](const TPose& pose) { return pose.LeverDefined; },
+        [](const TPose& pose) { return pose.B; }));
+    painter.drawPath(TurnCurve(
+        frame, [](const TPose& pose) { return pose.Assembled; },
+        [](const TPose& pose) { return pose.C; }));
     const QPointF o = frame.Map(0, 0);
     painter.drawEllipse(o, dims.L1 * frame.Map.Scale, dims.L1 * frame.Map.Scale);
 }
@@ -405,7 +528,8 @@
 }
 
 // The inset: the guide about the stroke, enlarged, with the slider in every position and the
-// rods leading off toward their joints; a frame marks the enlarged part on the drawing.
+// rods leading off toward their joints, and the marks where the linkage comes apart; a frame
+// marks the enlarged part on the drawing.
 void DrawInset(QPainter& painter, const TPlanFrame& frame, const TLinkageDims& dims) {
     const TTurnFigures& figures = frame.Figures;
     const QRectF& inset = frame.Layout.Inset;
@@ -440,6 +564,9 @@
     const QPointF middleAt = insetMap(mx, my);
     painter.setPen(QPen(Grey, frame.Thin, Qt::DashDotLine));
     painter.drawLine(toward(middleAt, -ux, uy), toward(middleAt, ux, -uy));
+    painter.setPen(QPen(Grey, frame.Bold, Qt::SolidLine, Qt::FlatCap));
+    for (const TPoint2 end : frame.Ends)
+        painter.drawLine(ApartMark(frame, insetMap(end)));
     const auto drawRod = [&](const TPose& pose, double pen) {
         const QPointF at = insetMap(pose.C);
         painter.setPen(QPen(Black, pen, Qt::SolidLine, Qt::RoundCap));
@@ -523,13 +650,19 @@
     placer.Avoid(Around(frame.PointO, 4 * unit));
     placer.Avoid(Around(frame.PointA, 4 * unit));
     for (const TPose& pose : frame.Poses) {
+        placer.Avoid(Around(frame.Map(pose.P), 3 * unit));
+        if (pose.LeverDefined)
+            placer.Avoid(Around(frame.Map(pose.B), 3 * unit));
         if (!pose.Assembled)
             continue;
-        placer.Avoid(Around(frame.Map(pose.P), 3 * unit));
-        placer.Avoid(Around(frame.Map(pose.B), 3 * unit));
         placer.Avoid(Around(frame.Map(pose.C), 5 * unit));
         if (withInset)
             placer.Avoid(Around(frame.InsetMap(pose.C), 5 * unit));
+    }
+    for (const TPoint2 end : frame.Ends) {
+        placer.AvoidLine(ApartMark(frame, frame.Map(end)), 2 * unit);
+        if (withInset)
+            placer.AvoidLine(ApartMark(frame, frame.InsetMap(end)), 2 * unit);
     }
     // Labels keep below the title, above the scale bar, inside the side margins and off the
     // inset.
@@ -622,6 +755,7 @@
             .arg(positions));
     DrawGuide(painter, frame, dims);
     DrawPaths(painter, frame, dims);
+    DrawApart(painter, frame, dims);
     DrawPositions(painter, frame, dims);
     if (frame.WithInset)
         DrawInset(painter, frame, dims);
